The viewer fuzzer wraps every framed piece as a final binary message with a two-byte length, so payloads under 126 bytes break the protocol and the gateway never handles them as messages. Framed pieces should be valid at short lengths too, and the input should also be able to choose text, fragments, pings, pongs and closes. Saved inputs may then describe different frames.

At present `frame` starts each frame with the fixed bytes 0x82 and 0xfe: a final binary frame, masked, whose length follows in two bytes. RFC 6455 requires the shortest form of a length, so the two-byte form is only legal from 126 bytes on. Beast, which reads the viewer's messages, treats a shorter length in that form as an error and fails the read. A hello or a subscription is probably well below 126 bytes, so the messages that matter most for reaching the viewer's code are the ones that never get past the framing. The fixed first byte also means that other frame types only come from unframed pieces, where the fuzzer has to find the whole header by itself.

I let `frame` put a length of up to 125 into the second byte and keep the two-byte form above that. Pieces stay below 5000 bytes, so the eight-byte form is not needed. The first byte becomes a parameter, taken from a small table of eight: whole binary, the three parts of a fragmented message, whole text, close, ping and pong. I could draw the first byte directly from the input, but most values would then have reserved bits or opcodes and be refused at once. Unframed pieces can still produce those, as well as overlong lengths.

The choice byte that the loop already reads has room for this. Its remainder by 8 still decides whether a piece is framed, and the quotient, taken modulo 8, now picks the table entry. I prefer this to reading another byte, because the positions of all lengths and payloads in existing inputs stay the same. With whole binary as the first entry, choices 1 to 7 keep their frame type. Larger choices that are not multiples of 8 may now select another one, so a saved input can exercise something different than before.

Take a choice byte of 1 and a payload of 5 bytes. Today the header is 82 fe 00 05 followed by the zero mask, which is refused. With the new form it is 82 85 and the mask, which is a valid message. A choice of 49 with the same payload gives the same refused binary header today; 49 / 8 is 6, so it now gives 89 85, a ping. For 300 bytes and a choice of 1, the header is 82 fe 01 2c both before and after.

The table does not prevent wrong sequences, such as a continuation without a beginning or a ping of more than 125 bytes. These are wanted, since the gateway has to answer them or end the connection. The run still passes judgement in the same way: after the viewer's socket closes, the loop runs until the gateway counts no viewers. The boundary worth checking is 125 against 126 bytes, where the length form switches. The comment at the top speaks of a WebSocket message, which no longer fits fragments and control frames, so it has to say frame.

@@ -1,9 +1,10 @@
-// What a viewer sends behind its handshake: pieces of a length each, as a WebSocket message or as they are. Whatever it
+// What a viewer sends behind its handshake: pieces of a length each, as a WebSocket frame or as they are. Whatever it
 // is, the gateway answers or ends the connection, and keeps nothing of it.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,11 +39,29 @@
   return {std::move(socket), std::move(request), "unix", admission, nullptr, nullptr};
 }
 
-/// Masked with nothing.
-std::string frame(const std::string& payload) {
-  std::string made = "\x82\xfe";
-  made += static_cast<char>(payload.size() >> 8);
-  made += static_cast<char>(payload.size() & 0xff);
+/// What a frame begins with: whether it ends its message, and its opcode.
+constexpr std::array<uint8_t, 8> heads = {
+    0x82,  // binary, whole
+    0x02,  // binary, to be continued
+    0x00,  // continues, and more follows
+    0x80,  // continues, and ends
+    0x81,  // text, whole
+    0x88,  // close
+    0x89,  // ping
+    0x8a,  // pong
+};
+
+/// Masked with nothing. The length has its shortest form, since any other is an error.
+std::string frame(uint8_t head, const std::string& payload) {
+  constexpr uint8_t masked = 0x80;
+  std::string made(1, static_cast<char>(head));
+  if (payload.size() < 126) {
+    made += static_cast<char>(masked | payload.size());
+  } else {
+    made += static_cast<char>(masked | 126);  // two bytes of length follow
+    made += static_cast<char>(payload.size() >> 8);
+    made += static_cast<char>(payload.size() & 0xff);
+  }
   return made + std::string(4, '\0') + payload;
 }
 
@@ -60,10 +79,12 @@
   scene.loop.poll();
   fuzz::ByteReader reader(data, size);
   while (!reader.Empty()) {
-    const bool whole = reader.Take<uint8_t>() % 8 != 0;
+    const auto choice = reader.Take<uint8_t>();
+    const bool framed = choice % 8 != 0;
+    const uint8_t head = heads.at(choice / 8 % heads.size());
     const std::string piece = reader.TakeBytes(reader.Take<uint16_t>() % 5000);
     boost::system::error_code ignored;
-    asio::write(viewer, asio::buffer(whole ? frame(piece) : piece), ignored);
+    asio::write(viewer, asio::buffer(framed ? frame(head, piece) : piece), ignored);
     scene.loop.poll();
   }
   viewer.close();
